A progress message goes out before every further question, which makes ProgressMessage the busiest path here, with GetField reading such messages back. Anyone who wants to make either faster has too little to lean on. The tests check one clock value past midnight but not the carry points. They do not cover progress counts that gain digits, framing bytes in progress values, or bytes that resemble framing bytes. They also miss near-miss field names, such as a name that ends a longer one. Please cover these cases, with all present checks kept, so that a speed-up cannot silently change the messages.

The header says that ProgressMessage is sent before every further question and once after the last answer, so it is the message a run builds most often. That makes it the natural target for a faster implementation, together with GetField, which scans a message for a named value. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the exact output of those two functions at the points where a faster version is most likely to go wrong.

The clock check is the clearest gap. It sets elapsedSeconds to 25 * 3600 + 7, which is 90007, and expects 01:00:07. That shows the clock starts again after a day, but it says nothing about the exact boundary. A hand-written formatter that subtracts 86400 only when the value is greater than 86400 gives 01:00:07 for 90007, so it passes. For 86400 itself it writes 24:00:00, and the clock check does not notice.

I want the clock check to walk through the carries instead: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, 86399 and 86400, and then the existing 90007. With 86400 in the table, the expected text is 00:00:00 and the formatter above fails. The pair 35999 and 36000 matters because the hour goes from 09 to 10 there, so both the leading zero and the second hour digit are checked. The expectations follow from the two-digit fields and the daily restart that 01:00:07 already demonstrates.

The next risk is the counts. A faster builder probably writes integers into one buffer and may size that buffer in advance, so the interesting moments are those where a number gains a digit. I use a run of 120 questions and compare the whole message at 9, 10, 99, 100, 119 and 120 shown questions. The right count is one less than the shown count, so the two fields cross their digit boundaries at different steps. Finish must be false at 119 and true at 120.

That sequence then goes back to 9. After the message for 120, the message for 9 has shorter numbers, so a builder that reuses storage without trimming it leaves stale bytes at the end. A comparison of complete messages catches that, while reading single fields with GetField can miss trailing bytes. This is why I build the expectation with wire instead of checking qnum and truenum one at a time.

The framing check needs the same attention. At present it reads the three text fields back from message and counts eight 0x03 bytes and seven 0x04 bytes. Those totals belong to a message with seven fields, without finish. If someone gives ProgressMessage its own quicker copy loop and forgets to drop the framing bytes from the values, nothing in this check fails. I therefore want the same hostile run to go through ProgressMessage as well.

For that run, the expected progress message has id st-1, name Ivatest=Fakenov and an empty test value. The clock, qnum and truenum stay at their zero defaults from MonitorRun, and finish is false. I compare the whole message, because that also fixes the number of framing bytes without separate counts. The stripping should hold for progress as it does for the message already checked, since both carry the same three texts; the builder is probably shared.

Dropping framing bytes also has an opposite failure: dropping too much. The bytes 0x83 and 0x84 differ from 0x03 and 0x04 only in the top bit, and both are ordinary characters in Windows-1251. A scan that looks at several bytes at once and masks that bit turns a name made of 0x84, 0x83 and 0x84 into an empty value. The present Cyrillic check requires its own name to come back unchanged, and the natural place for this name is next to it. I check it through both StartMessage and ProgressMessage.

For GetField, the table cases near the end cover letter case, a header without '=' and an empty message. I add four near misses. In the message where truenum is 2 and num is 5, a request for num must give 5, but a search that omits the opening 0x03 finds the end of truenum and gives 2. A value that reads id=7 must not be taken for the id field. A bare q straight before the real q field, and a doubled opening byte, both test whether the scan resumes at the right position after a failed match.

I considered a timing test with a very long message, but a time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable and protect what the monitor server receives. No production code has to change, and the present expectations all remain, including 01:00:07 for 90007 seconds.

@@ -87,6 +87,30 @@
     }
 }
 
+TEST(MonitorMessageTest, ProgressOfALongRunWritesEveryDigit) {
+    // The counts gain a digit at 10 and at 100. The last step goes back to 9, so that nothing of
+    // the longer message before it may remain.
+    const std::pair<int, QByteArray> cases[] = {
+        {9, "false"},   {10, "false"},  {99, "false"}, {100, "false"},
+        {119, "false"}, {120, "true"}, {9, "false"},
+    };
+    MonitorRun run = threeQuestionRun();
+    run.questionCount = 120;
+    for (const auto& [shown, finish] : cases) {
+        run.shownCount = shown;
+        run.rightCount = shown - 1;
+        EXPECT_EQ(ProgressMessage(run), wire({{"id", "station-7"},
+                                              {"name", "Ivanov"},
+                                              {"test", "Demo"},
+                                              {"time", "00:00:00"},
+                                              {"qtotal", "120"},
+                                              {"qnum", QByteArray::number(shown)},
+                                              {"truenum", QByteArray::number(shown - 1)},
+                                              {"finish", finish}}))
+            << "shown " << shown;
+    }
+}
+
 TEST(MonitorMessageTest, ProgressOnTheStartScreenIsNotFinished) {
     MonitorRun run = threeQuestionRun();
     // With no question shown yet, progress reports qnum 0 and finish false rather than treating
@@ -99,9 +123,19 @@
 
 TEST(MonitorMessageTest, ClockCountsHoursWithinTheDay) {
     MonitorRun run = threeQuestionRun();
-    // 25 h 7 s is 90007 s; taking off 86400 for the full day leaves 3607 s, shown as 01:00:07.
-    run.elapsedSeconds = 25 * 3600 + 7;
-    EXPECT_EQ(GetField(ProgressMessage(run), "time"), "01:00:07");
+    // Each pair of rows sits on both sides of a carry; 86400 s is a full day and starts again at
+    // zero. 25 h 7 s is 90007 s; taking off 86400 leaves 3607 s, shown as 01:00:07.
+    const std::pair<int, QByteArray> cases[] = {
+        {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},
+        {35999, "09:59:59"}, {36000, "10:00:00"},
+        {86399, "23:59:59"}, {86400, "00:00:00"},
+        {25 * 3600 + 7, "01:00:07"},
+    };
+    for (const auto& [seconds, time] : cases) {
+        run.elapsedSeconds = seconds;
+        EXPECT_EQ(GetField(ProgressMessage(run), "time"), time) << "seconds " << seconds;
+    }
 }
 
 TEST(MonitorMessageTest, AbortDoesNotCountTheQuestionOnScreen) {
@@ -135,6 +169,10 @@
         message.contains("\x03name\x04=\xCF\xE5\xF2\xF0\xEE\xE2 \xCF\xB8\xF2\xF0 "
                          "\xC8\xEB\xFC\xE8\xF7\x03"));
     EXPECT_EQ(GetField(message, "name"), run.userName);
+    // 0x83 and 0x84 are ordinary characters that differ from the framing bytes in the top bit only.
+    run.userName = "\x84\x83\x84";
+    EXPECT_EQ(GetField(StartMessage(run), "name"), run.userName);
+    EXPECT_EQ(GetField(ProgressMessage(run), "name"), run.userName);
 }
 
 TEST(MonitorMessageTest, FramingBytesInValuesAreDropped) {
@@ -151,6 +189,15 @@
     EXPECT_EQ(GetField(message, "test"), "");
     EXPECT_EQ(message.count('\x03'), 8);
     EXPECT_EQ(message.count('\x04'), 7);
+    // The progress message carries the same texts, so it has to drop the same bytes.
+    EXPECT_EQ(ProgressMessage(run), wire({{"id", "st-1"},
+                                          {"name", "Ivatest=Fakenov"},
+                                          {"test", ""},
+                                          {"time", "00:00:00"},
+                                          {"qtotal", "3"},
+                                          {"qnum", "0"},
+                                          {"truenum", "0"},
+                                          {"finish", "false"}}));
 }
 
 TEST(GetFieldTest, ReadsTheFirstClosedOccurrence) {
@@ -177,6 +224,10 @@
         {"letter case of the wanted name", "\x03id\x04=b\x03", "ID", ""},
         {"header without '='", "\x03id\x04x\x03id\x04=b\x03", "id", "b"},
         {"empty message", "", "id", ""},
+        {"name that ends a longer one", "\x03truenum\x04=2\x03num\x04=5\x03", "num", "5"},
+        {"name and '=' inside a value", "\x03name\x04=id=7\x03id\x04=b\x03", "id", "b"},
+        {"bare name right before the field", "\x03q\x03q\x04=1\x03", "q", "1"},
+        {"doubled opening byte", "\x03\x03id\x04=b\x03", "id", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.message, c.name), c.value) << c.what;
